The tests of the name rules leave several rules only partly held. The kind and unit of a device are checked for some devices and not for others, so a wrong unit for LPT2 would pass. ClimbOf has no test, although systems that resolve ".." themselves depend on its result. Please check the kind and unit of the nine devices the tests already name, and how far relative names climb, including rooted names that stay within their root. Please also add edge cases for device names, drive letters, forbidden bytes, path splitting and climbing above the root.

The weakest spot is the end of the device test. The loop there compares only device->name, and kind and unit are left to eight single expectations after it. Those ask for the kind of "COM1:" but not its unit, and for the unit of "COM2:" but not its kind. "LPT1:" and "LPT2:" do not appear among them, and neither does the unit of the keyboard, the screens or the pipe.

A concrete slip shows what that costs. Suppose the entry for LPT2 carried unit 3. DeviceNamed("LPT2:") would still return a device named "LPT2", so a comparison of names passes, and of the printers the single expectations only look at "LPT3:", which is correct. Output for the second printer would go to the third with every check green. With a row that expects Kind::kPrinter and 2 for "LPT2:", the same slip fails and prints the name.

I therefore turn these expectations into a table of their own, with one row for each of the nine devices and both fields in every row. The upper-case names of the present expectations stay as they are, so each of those eight checks survives as part of a row. The Device struct says that unit counts from 1 for a serial port or a printer and is 0 otherwise, which settles the values for the rows that have no check today.

I considered adding kind and unit to the existing table of names instead. That table also holds names that are not devices, and those rows would need a kind that means nothing. It also varies the case and the tail of the names, which is a different question from what the device is. Two tests keep the two questions apart, and a failure then says which of them went wrong.

The present expectations also read through the returned pointer without checking it. If "CONS:" stopped being found while "Cons:x" still was, the test program would dereference null instead of reporting a failure. In the new loop ASSERT_NE comes before both reads, the same guard that the loop over names uses, so a missing device ends that test with its name printed.

The second gap is ClimbOf, which these tests do not call. Its contract is the deepest point the parts reach above their start, and that is easy to confuse with where they end. The name "../a/../../b" separates the two: its depth goes through -1, 0, -1, -2 and ends at -1. The answer must be 2, while code that only looked at the end would give 1. Today such a mistake goes unnoticed here, and the new row for that name catches it.

The other rows for ClimbOf are simple on purpose. An empty name, "x" and "a/.." climb 0, ".." and "../x" climb 1, and "../../x" climbs 2. The row ".//../x" expects 1, because "." and empty parts should not count as directories entered. ClimbOf's own declaration does not spell that out, but it is how ClimbsAboveRoot is expected to treat ".//./x", and the two functions probably follow the same rule.

ClimbOf also takes from_root. For rooted names that never leave the root, such as "/a/.." and "/a/../b", the result has to be 0, and I check four of them. A rooted name that does climb is refused with error 64 according to the declaration, but the declaration does not say how the refusal reaches the caller. I would rather not pin a guess about an exception type, so the rooted cases stop at the names that are accepted.

For drives, the only byte just outside the range of letters in the present checks is "@", which guards the lower end of the capitals. A condition that accepted everything from "A" to "z" would reject "@:" and still take "[:" and "`:" for drives. I add both, and "{:" for the byte after "z". The letters "A" and "z" are checked as accepted beside them, so that a range drawn too narrow fails as well.

Device names and file names get the same treatment. "SCRN;" ends in the byte just after the colon, "COM:1" has its colon one place too early, "KYBD :" has it one place too late, and ":KYBD" starts with it. None of them has four letters followed by a colon, so each must give null. In the list of forbidden file names, the forbidden byte always follows an "a" today. "*.SCR", "?" and "NAME:" put it first, alone and last after a longer name, and "..." adds a name made only of dots.

The paths need only a few lines. SplitPath("/") should give two empty parts, which is the smallest name with a separator and follows from how "/a//b/" splits. "A\\B" stays one part under the default separator and becomes two once WithSlashes has been applied, which ties the two functions together. For ClimbsAboveRoot, ".." from "/home" stops exactly at the root and is allowed, while "../.." goes one further and is not. The names ".../.." and "..a/.." check that only a part equal to ".." climbs: each enters one directory and leaves it again, so the expected result is false. Code that looked only at the first two bytes of a part would count two climbs and return true.

Nothing outside the tests has to change, because every expectation states what the declarations and the existing checks already promise. What matters most is that each failure identifies its input. The tables stream the name, and the single expectations carry the literal in their own text.

@@ -27,6 +27,8 @@
       {"COM2:", "COM2"}, {"lpt1:", "LPT1"}, {"LPT2:", "LPT2"},  {"LPT3:", "LPT3"},
       {"pipe:", "PIPE"}, {"COM3:", ""},     {"KYBD", ""},       {"KYB:", ""},
       {"SCRN.TXT", ""},  {"XSCRN:", ""},    {"", ""},           {"C:", ""},
+      // ";" is the byte just after ":", and the colon of "COM:1" is one place too early.
+      {"KYBD :", ""},    {"SCRN;", ""},     {"COM:1", ""},      {":KYBD", ""},
   };
   for (const Case& c : cases) {
     const Device* device = DeviceNamed(c.name);
@@ -38,15 +40,33 @@
       EXPECT_EQ(device->name, c.device) << c.name;
     }
   }
+}
+
+TEST(DosName, TheDevicesHaveTheirKindAndUnit) {
   using Kind = Device::Kind;
-  EXPECT_EQ(DeviceNamed("KYBD:")->kind, Kind::kKeyboard);
-  EXPECT_EQ(DeviceNamed("SCRN:")->kind, Kind::kScreen);
-  EXPECT_EQ(DeviceNamed("CONS:")->kind, Kind::kScreen);
-  EXPECT_EQ(DeviceNamed("COM1:")->kind, Kind::kSerialPort);
-  EXPECT_EQ(DeviceNamed("COM2:")->unit, 2);
-  EXPECT_EQ(DeviceNamed("LPT3:")->kind, Kind::kPrinter);
-  EXPECT_EQ(DeviceNamed("LPT3:")->unit, 3);
-  EXPECT_EQ(DeviceNamed("PIPE:")->kind, Kind::kPipe);
+  struct Case {
+    std::string_view name;
+    Kind kind;
+    int unit;
+  };
+  // Only the serial ports and the printers are counted, from 1; the others have unit 0.
+  const Case cases[] = {
+      {"KYBD:", Kind::kKeyboard, 0},
+      {"SCRN:", Kind::kScreen, 0},
+      {"CONS:", Kind::kScreen, 0},
+      {"COM1:", Kind::kSerialPort, 1},
+      {"COM2:", Kind::kSerialPort, 2},
+      {"LPT1:", Kind::kPrinter, 1},
+      {"LPT2:", Kind::kPrinter, 2},
+      {"LPT3:", Kind::kPrinter, 3},
+      {"PIPE:", Kind::kPipe, 0},
+  };
+  for (const Case& c : cases) {
+    const Device* device = DeviceNamed(c.name);
+    ASSERT_NE(device, nullptr) << c.name;
+    EXPECT_EQ(device->kind, c.kind) << c.name;
+    EXPECT_EQ(device->unit, c.unit) << c.name;
+  }
 }
 
 TEST(DosName, ALetterAndAColonNameADrive) {
@@ -60,6 +80,12 @@
   EXPECT_FALSE(NamesDrive("C"));
   // "@" is the byte just before "A", so this holds the lower end of the range.
   EXPECT_FALSE(NamesDrive("@:"));
+  EXPECT_TRUE(NamesDrive("A:"));
+  // "[" comes just after "Z", "`" just before "a" and "{" just after "z".
+  EXPECT_FALSE(NamesDrive("[:"));
+  EXPECT_FALSE(NamesDrive("`:"));
+  EXPECT_TRUE(NamesDrive("z:"));
+  EXPECT_FALSE(NamesDrive("{:"));
 }
 
 TEST(DosName, TheFileNameMayNotHoldTheBytesDosForbidsNorStartWithADot) {
@@ -70,7 +96,8 @@
     EXPECT_TRUE(FileNameAllowed(name)) << name;
   }
   for (std::string_view name : {".SCR", "..", "..x", "a\"b", "a+b", "a,b", "a:b", "a;b", "a<b",
-                                "a=b", "a>b", "a[b", "a]b", "a|b", "a*b", "a?b", "a\tb", "a\x1f"}) {
+                                "a=b", "a>b", "a[b", "a]b", "a|b", "a*b", "a?b", "a\tb", "a\x1f",
+                                "*.SCR", "?", "NAME:", "..."}) {
     EXPECT_FALSE(FileNameAllowed(name)) << name;
   }
   // The length is given because a plain literal would end at the zero byte and leave "a", which is
@@ -83,6 +110,10 @@
   EXPECT_EQ(SplitPath("LOG"), (std::vector<std::string>{"LOG"}));
   EXPECT_EQ(SplitPath("/a//b/"), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_EQ(SplitPath(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitPath("/"), (std::vector<std::string>{"", ""}));
+  // A backslash splits nothing by default, until it has become a slash.
+  EXPECT_EQ(SplitPath("A\\B"), (std::vector<std::string>{"A\\B"}));
+  EXPECT_EQ(SplitPath(WithSlashes("A\\B")), (std::vector<std::string>{"A", "B"}));
   // Only the separator asked for splits, so "/" stays inside a part.
   EXPECT_EQ(SplitPath("\\a/b\\", '\\'), (std::vector<std::string>{"", "a/b", ""}));
 }
@@ -106,6 +137,11 @@
       {"/home/u", "../../../x", true},
       {"", ".//./x", false},
       {"/a", "b/../../x", false},
+      {"/home", "..", false},
+      {"/home", "../..", true},
+      // Only ".." itself climbs; a longer part that starts with it is a name like any other.
+      {"", ".../..", false},
+      {"", "..a/..", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClimbsAboveRoot(c.directory, SplitPath(c.name)), c.climbs)
@@ -113,5 +149,31 @@
   }
 }
 
+TEST(DosName, TheClimbIsMeasuredAtTheDeepestPointAboveTheStart) {
+  struct Case {
+    std::string_view name;
+    int climb;
+  };
+  // "../a/../../b" passes -1, 0, -1 and -2 and ends at -1, so its climb is 2, not 1.
+  const Case cases[] = {
+      {"", 0},
+      {"x", 0},
+      {"a/..", 0},
+      {"..", 1},
+      {"../x", 1},
+      {".//../x", 1},
+      {"a/../../x", 1},
+      {"../../x", 2},
+      {"../a/../../b", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClimbOf(SplitPath(c.name), false, c.name), c.climb) << c.name;
+  }
+  // A name from a root that stays within it climbs nothing.
+  for (std::string_view name : {"/", "/a/b", "/a/..", "/a/../b"}) {
+    EXPECT_EQ(ClimbOf(SplitPath(name), true, name), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarl
